Simplify how the speaker benchmark measures the cleanliness of a tone. BM_speaker currently sets up and renders the same tone twice, once before the timed loop and once after it, just to get clean samples for the non_harmonic_dB counter. In non_harmonic_db, a single loop measures a harmonic, subtracts it and sums the fundamental's energy, and the same weighted energy sum is written out again for the remainder. Render the tone once per run, and make the measurement readable as separate steps. The counter's name, its values and the timed work must stay the same.

BM_speaker does two jobs: it times render_speaker on one buffer, and it reports non_harmonic_dB for the same tone. For the timing, it starts the tone, fills samples with SETTLE_SAMPLES + WINDOW_SAMPLES samples and then enters the loop. For the counter, it calls make_speaker again with the same sound and rate, starts the same frequency for the same ENDLESS_SECONDS, and renders the same number of samples into the same vector. That second sequence repeats the setup exactly.

The repetition exists because the timed loop writes into samples.data(), so the vector no longer holds one continuous stretch of the tone once the loop has run. The speaker header describes the rendering as pure computation, and the speaker's state lives in the Speaker struct. Two identical setups should therefore give identical samples, and the second render only recovers what the first one already produced. I still want to confirm that render_speaker keeps no state outside that struct.

The simplest cure would be to delete the second setup and leave the loop as it is. The loop overwrites only the first BUFFER_SAMPLES entries, and the settling part is erased before the measurement, so this works as long as BUFFER_SAMPLES does not exceed SETTLE_SAMPLES. That would be a hidden dependency between two unrelated constants. Raising the buffer size could then corrupt the measurement without any error. I prefer to give the loop its own buffer of BUFFER_SAMPLES entries.

With that buffer, the order becomes natural. The tone is rendered once, the first SETTLE_SAMPLES are erased straight away, and samples then holds just the measurement window. The loop continues from the same speaker, which has already advanced through the whole initial render, exactly as it does today. Each iteration still asks render_speaker for BUFFER_SAMPLES samples and still passes the destination pointer to DoNotOptimize. Only the destination address differs, and the erase happens before timing starts. I expect no meaningful shift in the timing, though a run should confirm that.

The other awkward place is the body of the loop over k in non_harmonic_db. It computes the transform at one harmonic, turns the amplitude back into a signal, subtracts that signal from rest, and adds to fundamental_energy when k is 1. The last step sits inside the per-sample loop, so the test on k runs for every sample, although its answer is fixed for the whole pass. A few lines later, the same weighted square sum is written again for rest_energy.

I split this along the two ideas it contains. harmonic_part returns one harmonic as a signal, and windowed_energy returns the weighted energy of any signal. The loop then gets a part, subtracts it, and records its energy when k is 1. The final ratio applies windowed_energy to rest. I pass k and frequency_hz separately instead of their product, because the present phase expression multiplies by k first and then by the frequency. Multiplying the two beforehand could change the last bits of the result, and the factor of 1.0 for the mean also depends on k being 0.

The sum of the window is needed only to scale the amplitude, so it moves into harmonic_part, next to the transform it normalises. This means it is recomputed for each harmonic, which is one extra addition per sample beside two complex multiplications. Passing it in would avoid that, at the price of a fifth parameter that must always agree with window. Each harmonic also allocates a vector for its signal now. Both costs fall outside the timed loop, so I accept them for the clearer interface.

A small example shows that the arithmetic is unchanged. Take four samples of 100 each. The window is about 0.146, 0.854, 0.854 and 0.146, and it sums to 2. For k equal to 0, the present code gets a sum of 200, an amplitude of 100 and a part of 100 at each sample, which leaves rest at 0 after the subtraction. harmonic_part returns those same four values of 100, and subtracting them also leaves 0.

For k equal to 1, take the samples 100, 0, -100, 0 and a frequency of a quarter of SAMPLE_RATE_HZ. The transform sum is 100, so dividing by 2 and doubling gives an amplitude of 100, and the part equals the samples. The present inner loop accumulates a fundamental energy of about 1464 plus 8536, which is 10000. windowed_energy adds the same products in the same order and gives 10000 too. In both versions the harmonic is measured from samples and not from rest, so subtracting the mean earlier does not affect it.

The thing to pin down is the counter: for each registered combination of sound and tone, non_harmonic_dB should match its present value, at least to the printed precision. The additions and multiplications keep their order, so I expect equality apart from any freedom the compiler takes with floating point. It is also worth checking that the counter does not vary with the iteration count, since the measured samples are now kept apart from what the loop writes. The counter's name and the items-processed figure need no change.

@@ -36,34 +36,47 @@
     {"B4", TONE_CLOCK_HZ / (9642 >> 4)},
 };
 
+// The energy of the signal, each sample weighted by the window.
+double windowed_energy(const std::vector<double>& window, const std::vector<double>& signal) {
+    double energy = 0;
+    for (size_t i = 0; i < signal.size(); ++i) energy += window[i] * signal[i] * signal[i];
+    return energy;
+}
+
+// Harmonic `k` of the tone (0: the mean) as the samples hold it: its amplitude and phase are
+// measured under the window, then it is written out as a signal of the same length.
+std::vector<double> harmonic_part(const std::vector<int16_t>& samples, const std::vector<double>& window,
+                                  double frequency_hz, int k) {
+    const std::complex<double> turn =
+        std::polar(1.0, 2 * std::numbers::pi * k * frequency_hz / SAMPLE_RATE_HZ);
+    std::complex<double> sum = 0, phasor = 1;
+    double window_sum = 0;
+    for (size_t i = 0; i < samples.size(); ++i, phasor *= std::conj(turn)) {
+        sum += window[i] * samples[i] * phasor;
+        window_sum += window[i];
+    }
+    const std::complex<double> amplitude = sum / window_sum * (k == 0 ? 1.0 : 2.0);
+    std::vector<double> part(samples.size());
+    phasor = 1;
+    for (size_t i = 0; i < part.size(); ++i, phasor *= turn) part[i] = (amplitude * phasor).real();
+    return part;
+}
+
 // Every harmonic (the mean included) is measured by a Hann-windowed transform at its exact
 // frequency and taken away; what remains belongs to no harmonic. Returns its energy over the
 // fundamental's, in dB.
 double non_harmonic_db(const std::vector<int16_t>& samples, double frequency_hz) {
     const size_t count = samples.size();
     std::vector<double> window(count), rest(samples.begin(), samples.end());
-    double window_sum = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i)
         window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / count);
-        window_sum += window[i];
-    }
     double fundamental_energy = 0;
     for (int k = 0; k * frequency_hz < SAMPLE_RATE_HZ / 2; ++k) {
-        const std::complex<double> turn =
-            std::polar(1.0, 2 * std::numbers::pi * k * frequency_hz / SAMPLE_RATE_HZ);
-        std::complex<double> sum = 0, phasor = 1;
-        for (size_t i = 0; i < count; ++i, phasor *= std::conj(turn)) sum += window[i] * samples[i] * phasor;
-        const std::complex<double> amplitude = sum / window_sum * (k == 0 ? 1.0 : 2.0);
-        phasor = 1;
-        for (size_t i = 0; i < count; ++i, phasor *= turn) {
-            double part = (amplitude * phasor).real();
-            rest[i] -= part;
-            if (k == 1) fundamental_energy += window[i] * part * part;
-        }
+        const std::vector<double> part = harmonic_part(samples, window, frequency_hz, k);
+        for (size_t i = 0; i < count; ++i) rest[i] -= part[i];
+        if (k == 1) fundamental_energy = windowed_energy(window, part);
     }
-    double rest_energy = 0;
-    for (size_t i = 0; i < count; ++i) rest_energy += window[i] * rest[i] * rest[i];
-    return 10 * std::log10(rest_energy / fundamental_energy);
+    return 10 * std::log10(windowed_energy(window, rest) / fundamental_energy);
 }
 
 void BM_speaker(benchmark::State& state, SpeakerSound sound, double frequency_hz) {
@@ -71,17 +84,17 @@
     start_speaker_tone(speaker, frequency_hz, ENDLESS_SECONDS);
     std::vector<int16_t> samples(SETTLE_SAMPLES + WINDOW_SAMPLES);
     render_speaker(speaker, samples.data(), static_cast<int>(samples.size()));
+    samples.erase(samples.begin(), samples.begin() + SETTLE_SAMPLES);
+
+    // The timed loop plays on into a buffer of its own; `samples` stays whole for the counter.
+    std::vector<int16_t> buffer(BUFFER_SAMPLES);
     for (auto _ : state) {
-        render_speaker(speaker, samples.data(), BUFFER_SAMPLES);
-        benchmark::DoNotOptimize(samples.data());
+        render_speaker(speaker, buffer.data(), BUFFER_SAMPLES);
+        benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BUFFER_SAMPLES);
 
-    speaker = make_speaker(sound, SAMPLE_RATE_HZ);
-    start_speaker_tone(speaker, frequency_hz, ENDLESS_SECONDS);
-    render_speaker(speaker, samples.data(), static_cast<int>(samples.size()));
-    samples.erase(samples.begin(), samples.begin() + SETTLE_SAMPLES);
     state.counters["non_harmonic_dB"] = non_harmonic_db(samples, frequency_hz);
 }
 
